When a value of the wrong type is refused, the error names the field and the type it should have, but not what was actually supplied. Include the type of the supplied value in that message, so a mistaken call can be diagnosed without a debugger.

When no accepted alternative matches, `checkValue` ends by throwing a `SoapError` built from `what`, the text ": valor não é " and `kindName(kind)`. That covers the expectation only. The `Value` variant still knows which alternative it holds at that point, but the message drops that information. This matters most for generic callers: the serializer passes operation parameters to `checkValue` labelled with the operation and parameter name, so the person reading the error may be far from the code that filled the parameter.

I want a small helper, `heldName`, that turns the held alternative into a name, with the throw appending it in parentheses. Reusing `kindName` for most alternatives keeps the vocabulary identical on both sides of the message. I can't use `kindName` for `qint64`, because integers of every width are held as `qint64`, and enumerations are stored by index in the same type. Claiming a width would be a guess, so the helper says plain "inteiro". Printing the variant's index would be shorter, but the number would mean nothing to a reader.

Take a `qint64` of 5 checked against a Text type with `what` equal to "Pedido.Nome". Today the message starts with "Pedido.Nome: valor não é " and stops after the name of the Text kind. With the new code the same text is followed by " (recebido: inteiro)". If a `QString` is checked against an Int32 type, the suffix carries the name `kindName` gives to Text, so a number passed as a string is obvious at once.

The existing wording stays as a prefix, so anything matching the start of the message still works; a comparison with the full text would notice the suffix. The condition for throwing and the exception type do not change. The helper also answers for `std::monostate`, so it is complete for any `Value`, although an empty value probably never gets as far as this throw. A test should pin down the integer case and one case named through `kindName`, checking both the old prefix and the new suffix.

@@ -45,6 +45,22 @@
     // Reached only by a value that is none of the enumerators above; the switch has no default, so
     // a compiler can warn when a new kind lacks a name.
     return "?";
+}
+
+// Names what a value holds, for messages about a mismatch. A qint64 does not tell its declared
+// width, nor whether it is the index of an enumeration, so it is called just an integer.
+const char* heldName(const Value& value) {
+    if (std::holds_alternative<QString>(value)) return kindName(ValueKind::Text);
+    if (std::holds_alternative<qint64>(value)) return "inteiro";
+    if (std::holds_alternative<double>(value)) return kindName(ValueKind::Double);
+    if (std::holds_alternative<bool>(value)) return kindName(ValueKind::Boolean);
+    if (std::holds_alternative<std::unique_ptr<XsDecimal>>(value)) return kindName(ValueKind::Decimal);
+    if (std::holds_alternative<std::unique_ptr<XsDateTime>>(value)) return kindName(ValueKind::DateTime);
+    if (std::holds_alternative<std::unique_ptr<Remotable>>(value)) return kindName(ValueKind::Object);
+    if (std::holds_alternative<std::shared_ptr<List>>(value)) return kindName(ValueKind::List);
+    if (std::holds_alternative<std::unique_ptr<XmlDocument>>(value)) return kindName(ValueKind::Xml);
+    if (std::holds_alternative<QByteArray>(value)) return kindName(ValueKind::Binary);
+    return "nenhum valor";
 }
 
 // Integers of every width are held as qint64, so the narrower range of a field has to be tested
@@ -176,7 +192,9 @@
              std::holds_alternative<double>(value) || std::holds_alternative<bool>(value);
         break;
     }
-    if (!ok) throw SoapError(describe(what) + ": valor não é " + kindName(kind));
+    if (!ok) {
+        throw SoapError(describe(what) + ": valor não é " + kindName(kind) + " (recebido: " + heldName(value) + ")");
+    }
 }
 
 // ---- List ----
